Every query on a gridded mesh checks all the triangles that are too large to be kept in a cell, one after another, wherever its segment lies. On a big level that mixes fine detail with many long walls or floor slabs, a short ray in one corner still reads the record of every such slab in the mesh. Queries should pass over large triangles that lie far from their segment without reading each one. The triangles handed over and their order must stay the same, and triangles with non-finite corners must still always be handed over. The grid's reported size may grow slightly.

The grid puts each triangle either in a cell or in a tail at the end of `entries`. The tail starts at `alwaysFirst`, and `BuildGrid` sends everything there for which `Kept` is false. That mixes two kinds of triangle: finite ones that are too wide for a cell, and ones with a corner that is not finite. `TriGridQuery` then walks the whole tail on every call, using `Consider` for the finite ones and `Take` for the rest.

For the non-finite triangles this is right, because they have no usable box and the per-triangle code may pass them anywhere. For the large finite ones it is waste. They have perfectly good boxes, but nothing above the single triangle lets a query dismiss several at once. The cost is one `TriEntry` read per large triangle per query, and the header gives that record as 64 bytes, one cache line. The grid probably keeps the number of large triangles to a small fraction of the mesh, but a small fraction of a big mesh is still a long linear walk, and it takes no account of where the segment is.

Take a mesh with 64,004 triangles, of which 63,000 are kept in cells, 1,000 are finite but too large, and 4 have a NaN corner. Today `alwaysFirst` is 63,000 and the loop runs from there to `count`, so a ray of any length looks at 1,004 entries. It does so even when every one of the 1,000 large triangles lies at the far end of the mesh.

The remedy is to give the large triangles a coarse index of their own. I order them so that neighbours in space are neighbours in `entries`, cut that run into groups of 16, and store one box per group. A query tests the group's box first and looks at the 16 triangles only if that box can matter. In the example there are 63 groups, since 1,000 plus 15 divided by 16 rounds down to 63. A ray that meets two full groups tests 63 group boxes and 32 triangles, then takes the 4 non-finite ones. A ray that meets no group reads none of the large entries.

The obvious alternative is a second, coarser grid for the large triangles. That would need its own cell sizes, its own run starts and its own walk, and it could still leave some triangles too large for it. Another is to raise the cell size until everything fits, but that makes every cell crowded for the sake of a few slabs. A flat list of group boxes is much simpler, and at this scale it is enough: a `GridCell` is six floats, so the 63 boxes take 1,512 bytes before alignment, where the 1,000 entries take 64,000.

`Meets` already answers the question I need for a group. It takes a `GridCell` and asks whether the triangles inside may be taken, with a margin beyond the roundings of `Consider`'s own test. Nothing in that reasoning depends on the box belonging to a grid cell, only on the box enclosing the triangles, so a group's box can be a `GridCell` too. The comments on `GridCell` and `Meets` speak only of cells, so I widen them.

The set of candidates must not change, and this follows from the same margin. A group is skipped only when `Meets` is false for a box that encloses all of its triangles, and by the stated guarantee `Consider` would then have refused each of them. For a group that passes, `Consider` still decides triangle by triangle with the same `lo` and `hi` as before. So the index removes work and no answers.

The order needs a thought as well, because clustering means that the large entries no longer sit in list order. `TriGridQuery` calls `query.Order()` after the tail has been walked, and the header promises candidates in ascending list position through `entries[at[k]]`. The callers go through that indirection and use `number` for the triangle's position, so moving an entry inside the table does not show. Each entry carries its own `number`, which travels with it.

For the layout I split the tail in two. The large triangles start at a new `largeFirst`, and `alwaysFirst` moves up to the first non-finite one, so it now marks exactly the triangles that every query takes. No extra counting is needed. Every finite triangle is either kept or large, so the large ones occupy the positions from `kept` up to `finite`, and the non-finite ones run from `finite` to `count`. In the example the two marks are 63,000 and 64,000.

The grouping is only worth having if the groups are compact; groups taken in plain list order could each span the whole level. I therefore split the run repeatedly by `std::nth_element` on the box centres, along the axis where the centres spread widest. The split point is always a multiple of 16, so that group borders and split borders coincide. With 40 large triangles there are 3 groups: the first split puts 16 on one side and 24 on the other, the 24 split into 16 and 8, and the groups hold 16, 16 and 8. A run longer than 16 always has at least two groups, so both sides of a split are non-empty and the loop ends.

Some edge cases follow from the arithmetic. With no large triangles, `kept` equals `finite`, the number of groups is 0 and the walk over groups does not start. If every corner in the mesh is non-finite, both marks are 0 and every triangle is taken, as now. When the last group is short, its end is clamped to `alwaysFirst`, so it can never run into the non-finite entries, whose NaN bounds do not belong in a group's box.

The group table is one more allocation during the build. If it fails, `BuildGrid` returns null like it does for its other tables, and the header already tells callers to walk every triangle when there is no memory. Its size goes through the same `bytes` counter, so `TriGridBytes` reports slightly more than before. Computing a box over a run of entries is now needed for both cells and groups, so I move that loop into a helper, and an empty cell keeps its inverted infinite box.

The build does a little more work, but only over the large triangles, and only when the grid is built. Each level of splitting passes over the run once per axis to measure the spread and, on average, a small number of times in `std::nth_element`. A mesh without large triangles pays only for the minimal table that `NewTable` hands out for zero elements.

A test should build a fine mesh with well over 16 large triangles scattered far apart and a few with a NaN corner, then compare the candidates with a brute-force check. The large triangles should be appended in an order unrelated to their position, so that clustering really moves them. Rays and sweeps, short and long, should still receive everything that they can touch, in ascending number, and each non-finite triangle every time. Counts of 16, 17 and 40 large triangles would pin the group borders, provided that the mesh is fine enough for those triangles to stay out of the cells.

@@ -24,7 +24,8 @@
   explicit operator bool() const { return data != nullptr; }
 };
 
-// The box of a cell's triangles; empty (lo above hi) for a cell without any.
+// The box of a cell's triangles, or of a group of large ones; empty (lo above hi) for a cell
+// without any.
 struct GridCell {
   float lo[3] = {};
   float hi[3] = {};
@@ -49,11 +50,16 @@
   std::unique_ptr<uint32_t[]> first;
   Table<GridCell> cells;
   // The triangles cell by cell, each with its box and a copy of its corners, so that a query
-  // reads one record a triangle, beside its cell's others; then, from alwaysFirst on, the
-  // triangles with a corner that is not finite (the per-triangle code may pass them
-  // anywhere) and those much larger than a cell, which every query looks at.
+  // reads one record a triangle, beside its cell's others; then, from largeFirst on, the
+  // finite triangles too large for a cell, neighbours together; then, from alwaysFirst on,
+  // the triangles with a corner that is not finite (the per-triangle code may pass them
+  // anywhere), which every query takes.
   Table<TriEntry> entries;
+  uint32_t largeFirst = 0;
   uint32_t alwaysFirst = 0;
+  // The boxes of the large triangles, kGroupSize of them at a time from largeFirst on (the
+  // last group may be short), so that a query passes over those far from it a group at once.
+  Table<GridCell> groups;
   double lo[3] = {};  // box of the finite triangles; empty (lo > hi) when there are none
   double hi[3] = {};
   double reach[3] = {};  // per axis, the largest magnitude of a finite corner coordinate
@@ -67,6 +73,9 @@
 constexpr uint32_t kMinTriangles = 64;
 // Cells per triangle at most, so that the grid's memory stays proportional to the mesh.
 constexpr double kCellsPerTriangle = 2.0;
+// Large triangles that share one box: enough to make the boxes few beside the triangles,
+// and few enough that a group stays compact.
+constexpr uint32_t kGroupSize = 16;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr float kInfinityF = std::numeric_limits<float>::infinity();
 
@@ -229,6 +238,51 @@
   return entry;
 }
 
+// The box around the triangles entries[begin, end); empty when there are none.
+GridCell BoxOf(const TriGrid& grid, uint32_t begin, uint32_t end) {
+  GridCell around;
+  std::fill(around.lo, around.lo + 3, kInfinityF);
+  std::fill(around.hi, around.hi + 3, -kInfinityF);
+  for (uint32_t k = begin; k < end; ++k) {
+    const float* box = grid.entries[k].box;
+    for (int axis = 0; axis < 3; ++axis) {
+      around.lo[axis] = std::min(around.lo[axis], box[axis]);
+      around.hi[axis] = std::max(around.hi[axis], box[3 + axis]);
+    }
+  }
+  return around;
+}
+
+// Orders n finite triangles so that each run of kGroupSize holds neighbours: splits them
+// about the middle, by their boxes' centres on the axis where those spread widest, and then
+// each part again. Every split falls between two groups.
+void ClusterLarge(TriEntry* entries, uint32_t n) {
+  const auto centre = [](const TriEntry& entry, int axis) {
+    return 0.5 * (static_cast<double>(entry.box[axis]) + entry.box[3 + axis]);
+  };
+  while (n > kGroupSize) {
+    int widest = 0;
+    double spread = -1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+      double lo = kInfinity, hi = -kInfinity;
+      for (uint32_t k = 0; k < n; ++k) {
+        lo = std::min(lo, centre(entries[k], axis));
+        hi = std::max(hi, centre(entries[k], axis));
+      }
+      if (hi - lo > spread) spread = hi - lo, widest = axis;
+    }
+    const uint32_t groups = (n + kGroupSize - 1) / kGroupSize;
+    const uint32_t half = groups / 2 * kGroupSize;
+    std::nth_element(entries, entries + half, entries + n,
+                     [&](const TriEntry& a, const TriEntry& b) {
+                       return centre(a, widest) < centre(b, widest);
+                     });
+    ClusterLarge(entries, half);
+    entries += half;
+    n -= half;
+  }
+}
+
 TriGrid* BuildGrid(const MeshShape& mesh, uint32_t count) {
   auto grid = std::unique_ptr<TriGrid>(new (std::nothrow) TriGrid{});
   if (grid == nullptr) return nullptr;
@@ -264,7 +318,7 @@
   if (!ChooseCells(*grid, finite)) return nullptr;
 
   // Count per cell, then fill in list order, which keeps every cell's triangles ascending;
-  // the triangles every query looks at go after all the cells'.
+  // the large triangles go after all the cells', and those that are not finite come last.
   const auto cells =
       static_cast<uint32_t>(static_cast<int64_t>(grid->dims[0]) * grid->dims[1] * grid->dims[2]);
   grid->first = Array<uint32_t>(static_cast<uint64_t>(cells) + 1, bytes);
@@ -289,25 +343,29 @@
   std::unique_ptr<uint32_t[]> next(new (std::nothrow) uint32_t[cells]);
   if (!next) return nullptr;
   std::copy(first, first + cells, next.get());
-  grid->alwaysFirst = kept;
-  uint32_t always = kept;
+  // Every finite triangle is kept or large, so the large ones fill kept..finite.
+  grid->largeFirst = kept;
+  grid->alwaysFirst = finite;
+  uint32_t large = kept;
+  uint32_t always = finite;
   for (uint32_t k = 0; k < count; ++k) {
     const float* box = &grid->boxes[6 * static_cast<uint64_t>(k)];
-    const uint32_t at = Kept(*grid, box) ? next[HomeCell(*grid, box)]++ : always++;
+    uint32_t at;
+    if (Kept(*grid, box)) {
+      at = next[HomeCell(*grid, box)]++;
+    } else {
+      at = FiniteBox(box) ? large++ : always++;
+    }
     grid->entries[at] = EntryOf(*grid, k);
   }
-  for (uint32_t c = 0; c < cells; ++c) {
-    for (int axis = 0; axis < 3; ++axis) {
-      cell[c].lo[axis] = kInfinityF;
-      cell[c].hi[axis] = -kInfinityF;
-    }
-    for (uint32_t k = first[c]; k < first[c + 1]; ++k) {
-      const float* box = grid->entries[k].box;
-      for (int axis = 0; axis < 3; ++axis) {
-        cell[c].lo[axis] = std::min(cell[c].lo[axis], box[axis]);
-        cell[c].hi[axis] = std::max(cell[c].hi[axis], box[3 + axis]);
-      }
-    }
+  for (uint32_t c = 0; c < cells; ++c) cell[c] = BoxOf(*grid, first[c], first[c + 1]);
+  ClusterLarge(grid->entries.get() + kept, finite - kept);
+  const uint32_t groups = (finite - kept + kGroupSize - 1) / kGroupSize;
+  grid->groups = NewTable<GridCell>(groups, bytes);
+  if (!grid->groups) return nullptr;
+  for (uint32_t g = 0; g < groups; ++g) {
+    const uint32_t begin = kept + g * kGroupSize;
+    grid->groups[g] = BoxOf(*grid, begin, std::min(begin + kGroupSize, finite));
   }
   grid->tris.reset();
   grid->boxes.reset();
@@ -337,9 +395,10 @@
   double margin[3] = {};  // per axis: widen, and room for the roundings of Consider's test
   uint32_t found = 0;
 
-  // Whether a cell's triangles may be taken: its box meets lo..hi, and the segment passes
-  // through the box widened by the reach, with a margin beyond the roundings by which
-  // Consider's own test of one of its triangles could pass where this one fails.
+  // Whether the triangles of a cell, or of a group of large ones, may be taken: its box
+  // meets lo..hi, and the segment passes through the box widened by the reach, with a margin
+  // beyond the roundings by which Consider's own test of one of its triangles could pass
+  // where this one fails.
   bool Meets(const GridCell& cell, const double lo[3], const double hi[3]) const {
     if (!(cell.hi[0] >= lo[0] && cell.lo[0] <= hi[0] && cell.hi[1] >= lo[1] &&
           cell.lo[1] <= hi[1] && cell.hi[2] >= lo[2] && cell.lo[2] <= hi[2])) {
@@ -490,6 +549,17 @@
     consider();
   }
 
+  // The large triangles, group by group: those of a group whose box the segment, with its
+  // widened box lo..hi, does not come near are passed over unread.
+  void WalkLarge(const double lo[3], const double hi[3]) {
+    uint32_t group = 0;
+    for (uint32_t begin = grid.largeFirst; begin < grid.alwaysFirst; begin += kGroupSize) {
+      if (!Meets(grid.groups[group++], lo, hi)) continue;
+      const uint32_t end = std::min(begin + kGroupSize, grid.alwaysFirst);
+      for (uint32_t at = begin; at < end; ++at) Consider(at, lo, hi);
+    }
+  }
+
   // The cells along the segment, in layers across its major axis: each layer takes the piece
   // of the segment that comes within reach of it (widened further by how far a triangle's
   // box reaches beyond its cell), and the cells of the layer within reach of that piece. Any
@@ -630,19 +700,15 @@
   }
 
   query.WalkCells();
-  // The triangles every query looks at; one that is not finite is always handed over.
+  // The triangles in no cell: the large ones near the segment, and every one that is not
+  // finite.
   double lo[3], hi[3];
   for (int axis = 0; axis < 3; ++axis) {
     lo[axis] = std::min(query.p0[axis], query.p1[axis]) - query.widen[axis];
     hi[axis] = std::max(query.p0[axis], query.p1[axis]) + query.widen[axis];
   }
-  for (uint32_t at = grid.alwaysFirst; at < grid.count; ++at) {
-    if (FiniteBox(grid.entries[at].box)) {
-      query.Consider(at, lo, hi);
-    } else {
-      query.Take(at);
-    }
-  }
+  query.WalkLarge(lo, hi);
+  for (uint32_t at = grid.alwaysFirst; at < grid.count; ++at) query.Take(at);
   query.Order();
   out.at = grid.found.get();
   out.count = query.found;
